The transparent colour dialog's tests check several results by reading single pixels of the top row. After the second preview, the pixel read has the same colour whether or not the pass started again from the snapshot, so that check cannot fail for the reason it gives. Please have these results checked over the whole layer. Please also cover three situations: the dialog reopened after an OK, Cancel after a preview on a layer that already had a key colour, and a tolerance lowered between two previews. These are ordinary uses where a stale key or stale pixels could go unnoticed.

The fixture paints a nine by four background with three bands: 0x102030 on the left, 0x1E2A3C in the middle and 0xC0C0C0 on the right. Several tests then judge the dialog by calling `PixelAt` on row 0, at one column per band. That is compact, but it leaves three of the four rows unread, and in one place it reads a band that cannot answer the question being asked.

That place is the end of `OptionsWaitForThePreviewButton`. Its comment says that each pass starts from the snapshot and that only the grey band is keyed now, but the check reads pixel (0, 0) and expects 0x102030. The first preview used 0x102030 as its key, so the left band has that colour in the snapshot and also after the first preview. If the second pass worked on top of the previewed layer, pixel (0, 0) would still be 0x102030 and the test would still pass.

The middle band is the one that tells the two situations apart. It differs from the left band by 14, 10 and 12 per channel, so the first preview at the opening tolerance turns it into 0x102030. A second pass that starts from the snapshot shows 0x1E2A3C there again, because grey is at least 132 away from it in each channel and the tolerance is 60. A pass that starts from the previewed pixels leaves 0x102030. Comparing all three bands therefore makes the comment a checked statement.

The loop in `ExistingKeyIsJoinedOrReplaced` has a milder form of the same weakness. With `Combine` true the key stays 0xC0C0C0, and the present lines read columns 0, 4 and 8 of row 0, each expected to be 0xC0C0C0. If the pass recoloured only the first row, these checks would still hold. With the whole layer compared, the first pixel of the next row would differ, 0xC0C0C0 expected against 0x102030 found, and the failure would show both colours.

I could add more `PixelAt` calls at other rows and columns, but that makes each test longer and still samples. `SameBitmaps` already compares size and colours and describes the first difference, so I only need a convenient expected picture. I add a `Bands` helper that builds the nine by four picture from three colours, and `LayerShows`, which compares the layer with such a picture. `SetUp` builds `Original` through the same helper, so the band layout is written in one place and the expected pictures cannot drift away from the background.

Another candidate is the fixture's `Expected`, which runs a pixel routine on a copy of the original. It suits the question of whether the dialog calls the routine with the right arguments. Here I prefer literal band colours, because they do not depend on `ReplaceColor` being right and they read directly as the picture a user would see. `LayerShows` returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the calling line, and the loop can still append `C.Combine` to say which round failed.

Two other small steps repeat often enough to deserve names. Giving the layer a key means setting the colour and the `Transparent` flag together, and I put that in `KeyLayer`. Picking a colour and then the join or replace button becomes `Choose`. `Choose` uses `CoulTrans`, so it may only be called after `OpenDialog`, and I say so in its comment. Neither helper changes the order of the calls that the existing loop makes today.

The first new situation is a second opening. The fixture opens the dialog through `CreateFormOnce`, so the same form is shown again and must read the layer afresh at each show. In the new test the first OK keys 0x102030 and absorbs the middle band. The second opening should then offer joining and switching off, and `CouleurTrans` should return 0x102030. Joining 0xC0C0C0 after that should leave 0x102030 as the key and as the colour of all three bands. This differs from setting a key by hand on the layer, because the key comes from the dialog's own earlier result.

The second situation is Cancel on a layer that already has a key. `TCouleurTransForm` keeps the background's flag, mode and colour from the show, and its header says they are given back when the dialog is cancelled. Replacing is the mode that makes this visible in the key itself: the key goes from 0xC0C0C0 to 0x102030 at the preview and must return to 0xC0C0C0. In joining mode the key stays the same while the left and middle bands turn grey, so there the pixels carry the proof. I run both modes, and I check the previewed state before Cancel so that the restoration is not tested on an untouched layer.

The third situation is a lower tolerance after a wide preview. At the opening tolerance the bands become 0x102030, 0x102030 and 0xC0C0C0. At 5, which is below each of the middle band's three differences, they should be 0x102030, 0x1E2A3C and 0xC0C0C0. Since the middle pixels have already been overwritten by the first preview, this can only come out right if the snapshot is put back first. I also check the `LblN` text and run OK afterwards, so that the accepted picture is the one previewed last.

I avoid 14 as a test value. It is the largest channel difference, and a check there would pin down whether the comparison in `ReplaceColor` includes its bound, which belongs to the tests of that routine rather than to this dialog. The value 5 is clear of the boundary and still shows that the slider reaches the pass.

No existing expectation should become weaker. The three pixel checks in the loop become one comparison that covers the same pixels and the remaining ones, and the loop also gains a check that the layer is still transparent after OK. The check in `ZeroToleranceTakesOnlyTheExactColour` grows from one left-hand pixel to the full picture after the preview, before OK is clicked. In `SwitchingOffKeepsThePixels` only the setup changes, to use `KeyLayer`.

One comment must change as well. The note in `SetUp` explains which columns the tests sample, and that stops being a useful description once most results are compared as whole pictures. I keep the part that states where the bands lie and how far apart their colours are, since the tolerance cases rest on those numbers. Nothing outside the tests needs to change, because the new cases use only members of the form and the layer that are already public.

@@ -24,17 +24,32 @@
 
 class TransparentColour : public FilterDialogTest {
  protected:
+  // A picture of the background's size with three bands of these colours.
+  static std::unique_ptr<TBitmap> Bands(TColor Left, TColor Middle, TColor Right) {
+    return gwtest::MakeBitmap(9, 4, [=](int X, int) -> TColor { return X < 3 ? Left : X < 6 ? Middle : Right; });
+  }
   // A background of three colour bands: 0x102030 left, 0x1E2A3C (within 14) middle,
   // 0xC0C0C0 right.
   void SetUp() override {
     FilterDialogTest::SetUp();
-    // Columns 0-2, 3-5 and 6-8 hold the bands, so the tests sample columns 0, 4 and 7 or 8. The
-    // middle band differs from the left by 14, 10 and 12 per channel, the grey one by at least
-    // 144.
-    Original = gwtest::MakeBitmap(9, 4, [](int X, int) -> TColor {
-      return X < 3 ? 0x102030 : X < 6 ? 0x1E2A3C : 0xC0C0C0;
-    });
+    // Columns 0-2, 3-5 and 6-8 hold the bands. The middle band differs from the left by 14, 10
+    // and 12 per channel, the grey one by at least 144.
+    Original = Bands(0x102030, 0x1E2A3C, 0xC0C0C0);
     Layer()->Assign(Original.get());
+  }
+  // Marks the layer transparent with Key.
+  void KeyLayer(TColor Key) {
+    Layer()->SetTransparentColor(Key);
+    Layer()->Transparent = true;
+  }
+  // Picks a colour, to join the existing key or to replace it. Only after OpenDialog().
+  void Choose(TColor Colour, bool Combine) {
+    CoulTrans->ChangerCouleur(Colour);
+    (Combine ? CoulTrans->RBCombiner : CoulTrans->RBRemplacer)->setChecked(true);
+  }
+  // Success when the whole layer shows these band colours.
+  ::testing::AssertionResult LayerShows(TColor Left, TColor Middle, TColor Right) const {
+    return SameBitmaps(*Bands(Left, Middle, Right), *Layer());
   }
   void OpenDialog() { Open(CoulTrans, TModifInfo::miBkgAll); }
 };
@@ -66,7 +81,7 @@
   CoulTrans->TBN->setValue(0);
   EXPECT_EQ(CoulTrans->LblN->text(), QStringLiteral("Tolérance : 0"));
   CoulTrans->BApercuClick();
-  EXPECT_EQ(PixelAt(*Layer(), 0, 0), TColor(0x102030));
+  EXPECT_TRUE(LayerShows(0x102030, 0x1E2A3C, 0xC0C0C0));
   EXPECT_EQ(Layer()->TransparentColor(), TColor(0x1E2A3C));
   CoulTrans->BOk->click();
   // At tolerance 0 the only pixels matched already have the key colour, so the pass changes
@@ -83,27 +98,40 @@
   for (const auto& C : Cases) {
     // Each round needs fresh pixels, as the round before recoloured the left and middle bands.
     Layer()->Assign(Original.get());
-    Layer()->SetTransparentColor(0xC0C0C0);
-    Layer()->Transparent = true;
+    KeyLayer(0xC0C0C0);
     OpenDialog();
     EXPECT_FALSE(CoulTrans->RBCombiner->isHidden());
     EXPECT_EQ(CoulTrans->CouleurTrans(), TColor(0xC0C0C0));
     EXPECT_EQ(CoulTrans->ColorEdit->Color(), TColor(0xC0C0C0));
     // Tolerance stays at its opening value, so the middle band is caught along with the left one.
-    CoulTrans->ChangerCouleur(0x102030);
-    (C.Combine ? CoulTrans->RBCombiner : CoulTrans->RBRemplacer)->setChecked(true);
+    Choose(0x102030, C.Combine);
     CoulTrans->BOk->click();
+    EXPECT_TRUE(Layer()->Transparent) << C.Combine;
     EXPECT_EQ(Layer()->TransparentColor(), C.Key) << C.Combine;
-    EXPECT_EQ(PixelAt(*Layer(), 0, 0), C.Key) << C.Combine;
-    EXPECT_EQ(PixelAt(*Layer(), 4, 0), C.Key) << C.Combine;
     // The old key's pixels stay as they were: transparent when joined, opaque when replaced.
-    EXPECT_EQ(PixelAt(*Layer(), 8, 0), TColor(0xC0C0C0)) << C.Combine;
-  }
+    EXPECT_TRUE(LayerShows(C.Key, C.Key, 0xC0C0C0)) << C.Combine;
+  }
+}
+
+TEST_F(TransparentColour, ReopenedDialogJoinsTheKeyOfTheFirstOk) {
+  OpenDialog();
+  CoulTrans->BOk->click();
+  EXPECT_TRUE(LayerShows(0x102030, 0x102030, 0xC0C0C0));
+  // The same form is shown again, so it has to read the key that the first OK left.
+  OpenDialog();
+  EXPECT_FALSE(CoulTrans->RBCombiner->isHidden());
+  EXPECT_FALSE(CoulTrans->CBAnnulerTransp->isHidden());
+  EXPECT_EQ(CoulTrans->CouleurTrans(), TColor(0x102030));
+  Choose(0xC0C0C0, true);
+  CoulTrans->BOk->click();
+  EXPECT_TRUE(Layer()->Transparent);
+  EXPECT_EQ(Layer()->TransparentColor(), TColor(0x102030));
+  // With the grey band joined as well, the key colour covers the whole layer.
+  EXPECT_TRUE(LayerShows(0x102030, 0x102030, 0x102030));
 }
 
 TEST_F(TransparentColour, SwitchingOffKeepsThePixels) {
-  Layer()->SetTransparentColor(0xC0C0C0);
-  Layer()->Transparent = true;
+  KeyLayer(0xC0C0C0);
   OpenDialog();
   CoulTrans->BApercuClick();
   CoulTrans->CBAnnulerTransp->setChecked(true);
@@ -125,6 +153,23 @@
   EXPECT_TRUE(Called(QStringLiteral("AnnulerFiltre 1")));
 }
 
+TEST_F(TransparentColour, CancelGivesBackAnExistingKey) {
+  KeyLayer(0xC0C0C0);
+  for (const bool Combine : {true, false}) {
+    const TColor Key = Combine ? 0xC0C0C0 : 0x102030;
+    OpenDialog();
+    Choose(0x102030, Combine);
+    CoulTrans->BApercuClick();
+    // The preview has to change the layer first, or Cancel would have nothing to give back.
+    EXPECT_EQ(Layer()->TransparentColor(), Key) << Combine;
+    EXPECT_TRUE(LayerShows(Key, Key, 0xC0C0C0)) << Combine;
+    CoulTrans->BAnnuler->click();
+    EXPECT_TRUE(Layer()->Transparent) << Combine;
+    EXPECT_EQ(Layer()->TransparentColor(), TColor(0xC0C0C0)) << Combine;
+    EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << Combine;
+  }
+}
+
 TEST_F(TransparentColour, OptionsWaitForThePreviewButton) {
   OpenDialog();
   CoulTrans->BApercuClick();
@@ -138,9 +183,23 @@
   CoulTrans->BApercuClick();
   EXPECT_EQ(Passes(), After + 1);
   // Each pass starts from the snapshot: only the grey band is keyed now.
-  EXPECT_EQ(PixelAt(*Layer(), 0, 0), TColor(0x102030));
+  EXPECT_TRUE(LayerShows(0x102030, 0x1E2A3C, 0xC0C0C0));
   // The key left by the first preview, 0x102030, is not treated as an existing key to join.
   EXPECT_EQ(Layer()->TransparentColor(), TColor(0xC0C0C0));
 }
 
+TEST_F(TransparentColour, LowerToleranceGivesBackTheMiddleBand) {
+  OpenDialog();
+  CoulTrans->BApercuClick();
+  EXPECT_TRUE(LayerShows(0x102030, 0x102030, 0xC0C0C0));
+  // 5 is below each channel difference of the middle band, so only the left band is keyed.
+  CoulTrans->TBN->setValue(5);
+  EXPECT_EQ(CoulTrans->LblN->text(), QStringLiteral("Tolérance : 5"));
+  CoulTrans->BApercuClick();
+  EXPECT_TRUE(LayerShows(0x102030, 0x1E2A3C, 0xC0C0C0));
+  CoulTrans->BOk->click();
+  EXPECT_TRUE(LayerShows(0x102030, 0x1E2A3C, 0xC0C0C0));
+  EXPECT_EQ(Layer()->TransparentColor(), TColor(0x102030));
+}
+
 }  // namespace
